In a `replace_all` replacement, a group reference takes every letter, digit and underscore after the `$`. Group 1 followed directly by a digit or a letter therefore cannot be written: `$10` asks for group 10. There is also no way to say what should appear when a group took no part in the match; it simply vanishes.

Accept `${1}` and `${name}` as references, and `${1:-none}` or `${name:-none}` to give literal text for an unknown or unset group. These forms are copied literally today, so that output changes. Malformed braces stay literal, and `$1` and `$name` keep their meaning.

When the replacement loop in `replace_all` meets a `$`, it starts `j` at the next character and advances it while `is_name_char` holds. That function accepts ASCII letters, digits and the underscore, so the name is always the longest such run. Nothing can end the name early, and text that follows a group directly gets swallowed into the name if it starts with one of those characters. `$10` is group 10 and `$1st` is a group called `1st`, even if the author means group 1 followed by more text.

The second gap lies in what `append_group` tells its caller, which is nothing. It returns `void`, and it returns early when the number has more than 6 digits, when the name is unknown, when the number is at or above `count`, and when the offsets are `PCRE2_UNSET`. In each case the output gets no text, and the loop cannot tell that apart from a group that matched the empty string. This matters for patterns with alternatives, where some groups are necessarily unset in any given match.

Braces solve the first problem, and they give the second one a natural place to live. PCRE2's own extended substitution syntax writes a default as `${n:-string}`, so I take that spelling rather than invent one. Handing the whole job to `pcre2_substitute` is the other option, but it would bring its own rules for a lone `$` and for unknown groups. The present loop deliberately keeps a `$` with no name as a literal, so that `$$1` gives a dollar sign and then group 1, and I want to preserve that.

I put the parsing into a helper, `read_group_ref`, which returns the name, the fallback text and the index just past the reference, or `std::nullopt` if the `$` is plain text. Both the bare and the braced form go through the same scan for name characters, so they agree on what a name is. The loop then has one decision to make: copy the `$`, or append the group and jump to the end of the reference. Its final step stays the same in spirit, setting `i` one short of the end because the loop increments it.

`append_group` has to return `bool`, with `false` on every early return and `true` once the text is appended. Comparing the length of `out` before and after the call would avoid touching the signature, but it would be wrong for a group that is set and empty. With the pattern `(a*)b` on `b`, group 1 matches the empty string, so `${1:-none}` should give nothing rather than `none`. Only the function that reads the offsets can make that distinction.

Take the pattern `(\d+)-(\d+)|(x+)` on the text `3-4 xx`. With the replacement `${1}0`, the present loop finds no name character after the `$`, pushes the dollar sign and copies the rest, so the result is `${1}0 ${1}0`. Under the new lines the first match gives `30`. In the second match group 1 is unset and there is no fallback, so only the `0` appears, and the result is `30 0`.

On the same text, `[$3]` gives `[] [xx]` both before and after, because a bare reference carries an empty fallback. The replacement `[${3:-none}]` comes out as literal text twice at present. With the change it gives `[none] [xx]`: group 3 is unset for `3-4`, and it holds `xx` in the second match.

Malformed input needs care, because `append_group` treats a name made only of digits as a number, and an empty name would pass that check and reach `std::stol`. The helper rejects an empty name before that can happen, so `${}` stays literal. A missing closing brace, or anything other than `:-` between the name and the brace, also yields no reference. In those cases the loop pushes the `$` and carries on with the next character, exactly as it does now, so a bare reference later in the same text is still filled in.

The fallback runs to the first `}` and is copied as it stands, so a `$2` inside it is not expanded and it cannot contain a closing brace. That keeps the helper free of nesting and recursion. Since `}` is a single ASCII byte, the search cannot stop in the middle of a UTF-8 character.

The compatibility cost is that a replacement containing a well-formed `${1}` no longer produces those characters. The substitution rules in the options code pass their replacement texts to `replace_all`, so any rule that relies on the literal form would change; that is probably rare, but it still has to be checked. Tests should pin down `${1}0` against `$10`, a named group in braces, a fallback for an unset group and for an unknown one, a set but empty group, and the literal treatment of `${}`, `${1` and `${1:x}`. The existing `[$2/$1/$3]` cases cover the bare form.

@@ -128,9 +128,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends the group called `name`, a number or a group name; an unknown or unset group adds
-// nothing.
-void append_group(std::string& out, pcre2_code* code, pcre2_match_data* match, std::uint32_t count,
+// A group reference in a replacement text.
+struct GroupRef {
+  std::string_view name;
+  // Written when the group is unknown or unset.
+  std::string_view fallback;
+  // The index of the first character after the reference.
+  std::size_t end;
+};
+
+// Reads the reference whose "$" is at index `dollar`; none when that "$" is plain text. "${1}0" is
+// group 1 and then "0", while "$10" is group 10. A fallback, as in "${1:-none}", runs to the next
+// "}" and is taken literally.
+std::optional<GroupRef> read_group_ref(std::string_view replacement, std::size_t dollar) {
+  std::size_t begin = dollar + 1;
+  const bool braced = begin < replacement.size() && replacement[begin] == '{';
+  if (braced) ++begin;
+  std::size_t end = begin;
+  while (end < replacement.size() && is_name_char(replacement[end])) ++end;
+  if (end == begin) return std::nullopt;
+  const std::string_view name = replacement.substr(begin, end - begin);
+  if (!braced) return GroupRef{name, {}, end};
+  const std::string_view rest = replacement.substr(end);
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close == 0) return GroupRef{name, {}, end + 1};
+  if (rest.substr(0, 2) != ":-") return std::nullopt;
+  return GroupRef{name, rest.substr(2, close - 2), end + close + 1};
+}
+
+// Appends the group called `name`, a number or a group name, and returns true; an unknown or unset
+// group adds nothing and returns false. A group that matched the empty string is set.
+bool append_group(std::string& out, pcre2_code* code, pcre2_match_data* match, std::uint32_t count,
                   std::string_view text, std::string_view name) {
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
   long group = -1;
@@ -138,19 +167,20 @@
   for (char c : name) numeric = numeric && c >= '0' && c <= '9';
   if (numeric) {
     // The length limit also keeps std::stol within range.
-    if (name.size() > 6) return;  // no pattern has that many groups
+    if (name.size() > 6) return false;  // no pattern has that many groups
     group = std::stol(std::string(name));
   } else {
     int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
-    if (n < 0) return;
+    if (n < 0) return false;
     group = n;
   }
   // The thread's block can be larger than this pattern needs, so pairs from `count` on may hold
   // offsets of another pattern.
-  if (group < 0 || static_cast<std::uint32_t>(group) >= count) return;
+  if (group < 0 || static_cast<std::uint32_t>(group) >= count) return false;
   PCRE2_SIZE s = ov[2 * group], e = ov[2 * group + 1];
-  if (s == PCRE2_UNSET || e == PCRE2_UNSET || e < s) return;
+  if (s == PCRE2_UNSET || e == PCRE2_UNSET || e < s) return false;
   out.append(text.substr(s, e - s));
+  return true;
 }
 
 }  // namespace
@@ -181,6 +211,8 @@
 
 // With pattern "a*" and replacement "x", "baac" becomes "xbxcx": empty at 0, "aa" at 1 to 3, the
 // empty match at 3 skipped, empty at 4. If nothing matches, the text comes back unchanged.
+// The replacement refers to a group as "$1", "$name", "${1}" or "${name}"; "${1:-none}" also gives
+// the text to write when the group is unknown or unset.
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
   pcre2_match_data* match = thread_match_block(impl_->pairs);
@@ -209,16 +241,15 @@
         out.push_back(c);
         continue;
       }
-      std::size_t j = i + 1;
-      while (j < replacement.size() && is_name_char(replacement[j])) ++j;
-      // A "$" with no name after it stays literal, so "$$1" gives "$" and then group 1.
-      if (j == i + 1) {
+      const std::optional<GroupRef> ref = read_group_ref(replacement, i);
+      // A "$" that starts no reference stays literal, so "$$1" gives "$" and then group 1.
+      if (!ref) {
         out.push_back('$');
         continue;
       }
-      append_group(out, impl_->code, match, impl_->pairs, text, replacement.substr(i + 1, j - i - 1));
-      // The loop's ++i then moves to the first character after the name.
-      i = j - 1;
+      if (!append_group(out, impl_->code, match, impl_->pairs, text, ref->name)) out.append(ref->fallback);
+      // The loop's ++i then moves to the first character after the reference.
+      i = ref->end - 1;
     }
     copied = e;
     last_end = e;
